The track bar tests cover only part of what the bar does. The mouse tests drag and click towards the top only. The key cases all start at position 10, where no step meets a limit, and no test holds a key until the bar runs out of range at the top. A mistake that affects only downward mouse movement, or steps cut short by 0 or 17, would go unnoticed. Cover dragging and channel clicks in both directions, key steps that meet either limit, and a key held into the top. Keep the present checks.

The mouse coverage is one-sided. The drag test presses the handle while the bar is at its starting position and moves up until y is 0, and the channel test presses at y 3, above the handle. Both therefore exercise only movement towards position 0. The bar has its minimum at the top, so a mistake in how pixels map to positions could plausibly affect one direction and not the other. Neither test would catch a fault in downward movement.

The key cases have a similar gap. Each one begins with `Bar.SetPosition(10)`, and from 10 a line step of 1 or a page of 2 always fits inside the range. Home and End land on 0 and 17, but they jump there directly and are not steps that the range shortens. Only `KeyAtTheEndStillReports` looks at a limit, and its expected reports are 17 and 17, so it covers the bottom alone.

I want the same rules checked from both sides, not a second set of rules. The mouse tests already state what matters: every position is reported during a drag, the release adds exactly one report, and a channel press moves one page towards the pointer. These statements do not depend on direction. Only the start, the pointer's destination and the expected positions do, so those values belong in a table.

The alternative is to copy each mouse test and reverse its numbers. That gives two drag bodies of about twenty lines that differ in a handful of values, and a later correction to one could easily miss the other. The file already uses `TEST_P` with a small case struct for the keys, so a `TMouseCase` struct and a `TrackBarMouse` fixture follow an existing pattern. The two instances are named Up and Down.

The Up case keeps the present values. It starts at 17, drags until y 0, expects position 0, and clicks at y 3 for a page to 15. The Down case mirrors them in a bar that is 140 pixels high. It starts at 0, drags until y 139, expects 17, and clicks at y 136 for a page to 2. The point at y 136 is as far from the last pixel row as y 3 is from the first, so it should hit the channel just as the present click does.

The drag loop needs a direction. Today it runs while `at.y() > 0` and subtracts 1 each time, which cannot describe a downward drag. I derive `step` from the case, so it is -1 when `To` is less than `From` and 1 otherwise, and I loop until `at.y()` equals `DragY`. The same `step` works for pixels and positions because the position grows downwards, as y does. Both loops end, because the handle's centre lies inside the widget and each move brings the pointer one pixel closer to the edge.

The completeness loop changes in the same way. At present it counts from 16 down to 0 and looks for each value in `Reports`. With `From` 17 and `step` -1, the new loop starts at 16 and stops after 0, so it checks the same 17 values. With `From` 0 and `step` 1, it starts at 1 and stops after 17. The start position itself stays out of the check, because whether pressing the handle reports anything is not something I want to pin down here.

There is one more property of a drag that the present assertions miss. Finding every position somewhere in `Reports` says nothing about order, so a sequence that jumps back and forth would pass as long as it contains each value. The pointer moves in one direction only, so the reported positions should never turn back. I check this with `std::is_sorted`, forwards for the downward drag and through reverse iterators for the upward one. Equal neighbours are accepted, which matters because the release repeats the final position and several one-pixel moves may fall on the same position.

For the keys I add a start position to `TKeyCase`. The eight existing cases keep 10 and their expected values. Three new ones start at or next to a limit. Up from 0 expects 0, PageUp from 1 expects 0, and PageDown from 16 expects 17. The bar is a `QSlider`, and Qt bounds a slider's position to its range, so a page of 2 from 1 cannot end at -1.

PageUp shows what the start position adds. With the present lines the case starts at 10, the page of 2 gives 8, and the expected reports are 8 and 8. That result is the same whether or not a page is limited correctly at the top. Starting at 1, the expected reports are 0 and 0, so a bar that refuses a page which does not fit would report 1 and fail.

The held key needs its own test, because the table sends one press and one release per case. I start at 2 and hold Up through two repeated presses. The first press gives 1, the first repeat gives 0, the second repeat has nowhere to go and reports 0 again, and the final release closes with another 0. The expected sequence is therefore 1, 0, 0, 0. This combines two rules the tests already rely on: a key at a limit still reports, and repeated releases report nothing.

Every case that sets its own start relies on `SetPosition` being silent, since otherwise an extra entry would precede the expected reports. The header of `TTrackBar` says that it raises nothing, and the key test already depends on that. In the Up mouse case the call sets 17 on a bar that is already at 17, so it does no more than make the start explicit.

Some smaller things follow from this. The comment in the key test begins with "From 10", which stops being true, so it has to describe steps that are cut short as well. The introductory comment should mention that both directions are covered. I also include `<algorithm>` and `<string>` directly, because the file calls `std::find` and builds `std::string` names, and the new code leans on both headers further.

The two mouse tests move from the `TrackBar` suite to an instantiated `TrackBarMouse` suite, so their full names change. Anything that selects them by the old full name has to be adjusted; whether such a filter exists still has to be checked. Only tests change here, so a failure in a new case would point to the bar's behaviour or to an expectation of mine that is wrong. I should not answer it by loosening the check.

@@ -3,7 +3,8 @@
  * starts at 17, with each Change signal recording Position. Key and mouse events are sent directly
  * to the bar. A press, a key repeat or a drag step reports the new position, and releasing a key
  * or the mouse reports the final position once more. Handle asks the bar's style for the handle
- * rectangle through options filled by the bar's own initStyleOption.
+ * rectangle through options filled by the bar's own initStyleOption. Keys, drags and channel
+ * clicks are tried in both directions, and keys also where 0 or 17 cuts a step short.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/trackbar.h"
@@ -66,6 +69,7 @@
 
 struct TKeyCase {
     const char* Name;
+    int From;
     Qt::Key Key;
     int Expected;
 };
@@ -73,21 +77,25 @@
 class TrackBarKeys : public TrackBar, public testing::WithParamInterface<TKeyCase> {};
 
 TEST_P(TrackBarKeys, KeyPressStepsAndReleaseClosesWithASecondReport) {
-    Bar.SetPosition(10);
+    Bar.SetPosition(GetParam().From);
     Key(QEvent::KeyPress, GetParam().Key);
     Key(QEvent::KeyRelease, GetParam().Key);
-    // From 10, a line step is 1 and a page is 2, while Home and End go to 0 and 17. Each value is
-    // reported twice, once on press and once on release.
+    // A line step is 1 and a page is 2, both cut short at 0 and 17, while Home and End go to 0
+    // and 17. Each value is reported twice, once on press and once on release.
     EXPECT_EQ(Reports, std::vector<int>({GetParam().Expected, GetParam().Expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, TrackBarKeys,
-    testing::Values(TKeyCase{"Up", Qt::Key_Up, 9}, TKeyCase{"Left", Qt::Key_Left, 9},
-                    TKeyCase{"Down", Qt::Key_Down, 11}, TKeyCase{"Right", Qt::Key_Right, 11},
-                    TKeyCase{"PageUp", Qt::Key_PageUp, 8},
-                    TKeyCase{"PageDown", Qt::Key_PageDown, 12}, TKeyCase{"Home", Qt::Key_Home, 0},
-                    TKeyCase{"End", Qt::Key_End, 17}),
+    testing::Values(TKeyCase{"Up", 10, Qt::Key_Up, 9}, TKeyCase{"Left", 10, Qt::Key_Left, 9},
+                    TKeyCase{"Down", 10, Qt::Key_Down, 11},
+                    TKeyCase{"Right", 10, Qt::Key_Right, 11},
+                    TKeyCase{"PageUp", 10, Qt::Key_PageUp, 8},
+                    TKeyCase{"PageDown", 10, Qt::Key_PageDown, 12},
+                    TKeyCase{"Home", 10, Qt::Key_Home, 0}, TKeyCase{"End", 10, Qt::Key_End, 17},
+                    TKeyCase{"UpAtTheTop", 0, Qt::Key_Up, 0},
+                    TKeyCase{"PageUpNearTheTop", 1, Qt::Key_PageUp, 0},
+                    TKeyCase{"PageDownNearTheBottom", 16, Qt::Key_PageDown, 17}),
     [](const testing::TestParamInfo<TKeyCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(TrackBar, KeyAtTheEndStillReports) {
@@ -95,6 +103,18 @@
     Key(QEvent::KeyRelease, Qt::Key_Down);
     // At 17, Down cannot move, but both the press and the release still report 17.
     EXPECT_EQ(Reports, std::vector<int>({17, 17}));
+}
+
+TEST_F(TrackBar, KeyHeldIntoTheTopKeepsReporting) {
+    Bar.SetPosition(2);
+    Key(QEvent::KeyPress, Qt::Key_Up);
+    Key(QEvent::KeyRelease, Qt::Key_Up, true);
+    Key(QEvent::KeyPress, Qt::Key_Up, true);
+    Key(QEvent::KeyRelease, Qt::Key_Up, true);
+    Key(QEvent::KeyPress, Qt::Key_Up, true);
+    Key(QEvent::KeyRelease, Qt::Key_Up);
+    // The second repeated press cannot move past 0 but still reports it, and so does the release.
+    EXPECT_EQ(Reports, std::vector<int>({1, 0, 0, 0}));
 }
 
 TEST_F(TrackBar, HeldKeyReportsEachRepeatAndClosesOnce) {
@@ -109,33 +129,58 @@
     EXPECT_EQ(Reports, std::vector<int>({16, 15, 14, 14}));
 }
 
-TEST_F(TrackBar, DraggingReportsEveryPositionAndTheRelease) {
+struct TMouseCase {
+    const char* Name;
+    int From;
+    int To;      // the end of the range that the drag reaches
+    int DragY;   // where the drag stops
+    int ClickY;  // in the channel, away from the handle
+    int Paged;   // one page from From towards ClickY
+};
+
+class TrackBarMouse : public TrackBar, public testing::WithParamInterface<TMouseCase> {};
+
+TEST_P(TrackBarMouse, DraggingReportsEveryPositionAndTheRelease) {
+    const TMouseCase& drag = GetParam();
+    // Positions grow downwards like y, so one step serves both.
+    const int step = drag.To < drag.From ? -1 : 1;
+    Bar.SetPosition(drag.From);
     QPoint at = Handle().center();
     Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    // Moves up one pixel at a time until y 0, so every position is passed on the way.
-    while (at.y() > 0) {
-        at.ry() -= 1;
+    // Moves one pixel at a time until DragY, so every position is passed on the way.
+    while (at.y() != drag.DragY) {
+        at.ry() += step;
         Mouse(QEvent::MouseMove, at, Qt::LeftButton);
     }
     const std::size_t beforeRelease = Reports.size();
     Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    EXPECT_EQ(Bar.Position(), 0);
-    // The release adds exactly one report, carrying the final position 0.
+    EXPECT_EQ(Bar.Position(), drag.To);
+    // The release adds exactly one report, carrying the final position.
     ASSERT_EQ(Reports.size(), beforeRelease + 1);
-    EXPECT_EQ(Reports.back(), 0);
-    // Every position from 16 down to 0 must have been reported while dragging.
-    for (int position = 16; position >= 0; --position) {
+    EXPECT_EQ(Reports.back(), drag.To);
+    const bool inOrder = step > 0 ? std::is_sorted(Reports.begin(), Reports.end())
+                                  : std::is_sorted(Reports.rbegin(), Reports.rend());
+    EXPECT_TRUE(inOrder) << "a drag in one direction never reports a step back";
+    // Every position after From, up to and including To, must have been reported while dragging.
+    for (int position = drag.From + step; position != drag.To + step; position += step) {
         EXPECT_NE(std::find(Reports.begin(), Reports.end(), position), Reports.end()) << position;
     }
 }
 
-TEST_F(TrackBar, ClickInTheChannelPagesTowardsItAndCloses) {
-    // Pressing at y 3, above the handle, pages 2 toward the press, so 17 becomes 15, and the
-    // release reports 15 again.
-    const QPoint above(Handle().center().x(), 3);
-    Mouse(QEvent::MouseButtonPress, above, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, above, Qt::NoButton);
-    EXPECT_EQ(Reports, std::vector<int>({15, 15}));
+TEST_P(TrackBarMouse, ClickInTheChannelPagesTowardsItAndCloses) {
+    Bar.SetPosition(GetParam().From);
+    // The press pages 2 towards ClickY, so 17 becomes 15 and 0 becomes 2, and the release reports
+    // the same position again.
+    const QPoint channel(Handle().center().x(), GetParam().ClickY);
+    Mouse(QEvent::MouseButtonPress, channel, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, channel, Qt::NoButton);
+    EXPECT_EQ(Reports, std::vector<int>({GetParam().Paged, GetParam().Paged}));
 }
 
+// The bar is 140 high, so y 139 and y 136 mirror y 0 and y 3.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TrackBarMouse,
+    testing::Values(TMouseCase{"Up", 17, 0, 0, 3, 15}, TMouseCase{"Down", 0, 17, 139, 136, 2}),
+    [](const testing::TestParamInfo<TMouseCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
